madeOperations promises a list that is made on first use, but the list still depends on program start-up order. The shared rows in, out, outFolder, folder, board and report are namespace-scope constants. If the initialiser of an object in another source file calls madeOperations, those rows may not be initialised yet, and the resulting list would then be kept for the whole process.

The first call should give the complete, correct list whenever it comes, before main as well as after. The operations, their order, their options and the signature of madeOperations must stay as they are.

madeOperations keeps its list in a function-local static, so the list is built by made() on the first call. That looks independent of start-up order, but it is not. made() copies six rows that live outside it: in, out, outFolder, folder, board and report are const OptionRow objects at namespace scope. The list is lazy, while its ingredients are set up at program start.

An OptionRow holds strings, optionals and a vector of strings. Whether such an object can be initialised at compile time depends on the standard library. Some libraries allow it for short strings and empty vectors, others need a constructor to run at start-up. In the second case, C++ gives no guaranteed order between the initialisers of different source files. If an object elsewhere calls madeOperations from its own initialiser, made() may copy rows whose constructors have not run.

Take that early call on a library that needs the constructors. The memory of in is still all zeros. Copying it is undefined behaviour, and the likely outcome is a row with an empty name, a kind of Flag (the first value of Kind), positional and required both false, and words equal to 0 instead of the default 1. So the first option of canny is no longer the required positional image IN. The rows written inline, such as low and l2, are correct even then, because they are created while made() runs. The list is therefore half right, which is harder to notice than a crash.

The static then makes the damage permanent. Once all has been filled from unready rows, later calls return the same vector, including calls made long after main has started. The fuzzer of web requests uses this list both to read requests and to look up operations, so it would work with nameless options and lose much of what it is meant to exercise. It probably makes its first call only once the program is running, in which case it gets the right list today. The fault is a latent one, but it contradicts what the comment on the static suggests.

I will turn each of the six shared rows into a small function that returns its OptionRow by value. A function needs no initialisation, so made() can call in() or out() at any moment and get a fully constructed row. For the early call above, the first option of canny is then named IN, has kind Image, is positional and required, and has words equal to 1. For a first call from within main, the present code and the new code give the same row, because by then the constants have been initialised.

The most obvious alternative is to move the rows into made() as local constants. That is equally correct and a little shorter. I prefer functions because made() stays a single return of the list, and because the comments about IN, the two rows named out and the optional report stay next to the definitions they explain. Declaring the rows constinit would be less safe: it compiles only where the library can construct them at compile time, which is exactly the property I do not want to rely on.

I also considered functions that return a reference to a local static. They would solve the ordering problem too, but they would keep extra objects alive for no benefit. The vectors of options copy their elements in any case, and made() runs only once, so creating out several times during that run costs nothing that matters. Returning by value is the simplest form.

The places that name a shared row have to become calls: canny, converge, align, register, calib, undistort, faces and board all use at least one. The field values stay exactly as they are, including the two rows that share the name out, one of kind File and one of kind Folder. The options of canny no longer fit within the line width once the parentheses are there, so I will put them one per line, as converge already does. A forgotten call would not compile, since a function does not convert to an OptionRow, so the compiler checks that part for me.

Two comments should record the reason. One belongs above the row functions, because otherwise the next person may well turn them back into constants, which look tidier. The other belongs at the static in madeOperations, where it can say that the first use may come before main. The statement there about the returned reference remains true.

A test could define an object in a separate source file whose initialiser calls madeOperations, and then check from main that canny starts with a required positional row named IN and that register starts with a Folder row named out. Such a test cannot be relied on to fail with the present code, since that depends on the link order and on the standard library. It would still pin down the promise, and it should pass in any order with the new code.

@@ -14,16 +14,36 @@
 using host::OptionRow;
 using host::Takes;
 
+// The common rows. Functions, not constants: a constant here might not be initialised yet when the
+// initialiser of one in another file calls madeOperations.
+
 // IN is the only row marked positional. Every operation that takes it also requires it.
-const OptionRow in{.name = "IN", .kind = Kind::Image, .positional = true, .required = true};
-const OptionRow out{.name = "out", .kind = Kind::File, .required = true};
+OptionRow in() {
+    return {.name = "IN", .kind = Kind::Image, .positional = true, .required = true};
+}
+
+OptionRow out() {
+    return {.name = "out", .kind = Kind::File, .required = true};
+}
+
 // Both rows are named "out", so the same name is read as a file in most operations and as a folder
 // in register.
-const OptionRow outFolder{.name = "out", .kind = Kind::Folder};
-const OptionRow folder{.name = "folder", .kind = Kind::Folder, .required = true};
-const OptionRow board{.name = "board", .kind = Kind::Board};
+OptionRow outFolder() {
+    return {.name = "out", .kind = Kind::Folder};
+}
+
+OptionRow folder() {
+    return {.name = "folder", .kind = Kind::Folder, .required = true};
+}
+
+OptionRow board() {
+    return {.name = "board", .kind = Kind::Board};
+}
+
 // Unlike out, report is optional.
-const OptionRow report{.name = "report", .kind = Kind::File};
+OptionRow report() {
+    return {.name = "report", .kind = Kind::File};
+}
 
 // The list covers each of the four Takes values. It mixes options of 2, 3, 4 and 9 words with
 // options that set none, and includes a choice containing a quote.
@@ -31,13 +51,15 @@
     return {
         {.name = "canny", // drawn: no reduced copy
          .takes = Takes::OneImage,
-         .options =
-             {in, out, {.name = "low", .kind = Kind::Number}, {.name = "l2", .kind = Kind::Flag}}},
+         .options = {in(),
+                     out(),
+                     {.name = "low", .kind = Kind::Number},
+                     {.name = "l2", .kind = Kind::Flag}}},
         {.name = "converge",
          .takes = Takes::OneImage,
-         .options = {in,
-                     out,
-                     report,
+         .options = {in(),
+                     out(),
+                     report(),
                      {.name = "corners", .kind = Kind::Corners, .words = 4},
                      {.name = "offset", .kind = Kind::Point},
                      {.name = "focal", .kind = Kind::Number},
@@ -49,39 +71,40 @@
                      {.name = "apply", .kind = Kind::File}}},
         {.name = "align", // both copies are reduced
          .takes = Takes::TwoImages,
-         .options = {in,
-                     out,
+         .options = {in(),
+                     out(),
                      {.name = "from", .kind = Kind::Corners, .words = 4},
                      {.name = "to", .kind = Kind::Corners, .words = 4},
                      {.name = "preview", .kind = Kind::Flag}}},
         {.name = "register",
          .takes = Takes::ImageSet,
-         .options = {outFolder, {.name = "overlay", .kind = Kind::File}}},
+         .options = {outFolder(), {.name = "overlay", .kind = Kind::File}}},
         {.name = "calib",
          .takes = Takes::ImageSet,
-         .options = {folder,
-                     board,
-                     report,
+         .options = {folder(),
+                     board(),
+                     report(),
                      {.name = "export", .kind = Kind::File},
                      {.name = "without", .kind = Kind::Images, .words = 9},
                      {.name = "right", .kind = Kind::Image}}},
         {.name = "undistort",
          .takes = Takes::OneImage,
-         .options = {in,
-                     out,
+         .options = {in(),
+                     out(),
                      {.name = "calib", .kind = Kind::Folder},
                      {.name = "unknown", .kind = Kind::File}}},
         {.name = "faces",
          .takes = Takes::OneImage,
-         .options = {in, {.name = "cascade", .kind = Kind::Text}}},
-        {.name = "board", .takes = Takes::Nothing, .options = {board, out}},
+         .options = {in(), {.name = "cascade", .kind = Kind::Text}}},
+        {.name = "board", .takes = Takes::Nothing, .options = {board(), out()}},
     };
 }
 
 } // namespace
 
 const std::vector<workbench::Operation>& madeOperations() {
-    // Made once on first use, so the returned reference stays valid for the whole process.
+    // Made once on first use, so the returned reference stays valid for the whole process. The
+    // first use may come before main: made() needs no other object of this file.
     static const std::vector<workbench::Operation> all = made();
     return all;
 }
